The pattern fill tests check too little about how the pieces of a region join. They ask only that each piece carries its four corner keys, so a piece whose keys sit at the wrong points passes. Please make them check that the pieces run from the region's start corners to its end corners, each starting where the previous one ends. Also cover a ratio below 1, a two-panel fill, sides with extra points between the corners, other fabric widths, the triangle's cut positions, more invalid panel counts, and each corner missing in turn.

`ExpectCorners` is the check that most fill tests share, and it is weak. For every piece it calls `FindKeyPoint` for the keys -1 to -4 and expects true, but it never looks at the point behind the index it gets back. A piece can therefore carry all four keys at the wrong places and still pass.

Five equal panels on the trapezoid show the gap. The first cut runs from x 160 on the bottom to x 200 on the top, so the second piece should have -1 at (160, 0) and -2 at (200, 100). If those two keys were exchanged, the present check would still find both and report nothing. `EndCuts` would not notice either, because it reads only -3 and -4.

`EndCuts` has two limits of its own. Its loop stops before the last piece, so the end corners of that piece are never compared with the region's corners 3 and 4. It also ignores the result of `FindKeyPoint`. With an index still at 0, `at(0)` would read in front of the first point, because `at` counts from 1. In the edge division test that read comes before `ExpectCorners` has had a chance to report the missing key.

The remedy for the second limit is one lookup, `KeyPlace`, which expects the key to be found and returns the origin when it is not. Both `EndCuts` and `ExpectCorners` go through it. A missing corner then becomes an ordinary test failure that names the key, and the process does not read outside the vector.

For the corners themselves I want `ExpectCorners` to follow the chain. It takes the region, looks up the places of `corners[0]` and `corners[1]` on the region's boundary, and expects the first piece to have -1 and -2 there. After each piece it remembers where -3 and -4 lie and expects the next piece to start at those points. When the pieces run out, the remembered points must be the region's corners 3 and 4.

This matches what the fill promises: a region is cut from its start side to its end side, and each piece carries its corners as the keys -1 to -4. The old check survives inside the new one, since all four keys of every piece are still looked up and expected. An empty piece list also fails now where the region's start and end corners differ, whereas the old loop passed over it silently.

I considered adding a separate chain check beside `ExpectCorners`. That would leave two checks with nearly the same purpose, and the next test would have to choose the stronger one. Changing the parameter from the record to the region costs one word at each call, and every test that uses the check benefits. The places are compared within 1e-6, the tolerance the cut comparisons already use.

The comparison of cut positions is written out twice, once for edge division and once for fabric widths. I move it into `ExpectCuts`, which keeps the size assertion and the tolerance. One detail changes: a wrong number of cuts now leaves only the helper, so the corner and partition checks after it still run. That gives more information on a failure and loosens nothing.

With that helper, more edge division cases cost one line each. The only graded case so far has ratio 2, where the panels grow. Three panels with ratio 0.5 have widths 4L/9, 3L/9 and 2L/9, so on the 1,000 mm top the cuts fall at 4000/9 and 7000/9, and on the 800 mm bottom at 3200/9 and 5600/9. Two panels with ratio 3 have widths L/4 and 3L/4, which gives a single cut at 250 on the top and 200 on the bottom.

A side of a real region probably has vertices between its corners, because boundary points can come from panel outlines. I add a trapezoid with a point at (300, 100) on the top and one at (500, 0) on the bottom, both with key 0. They lie on the straight sides, so the lengths do not change and the five panels must be cut at 200, 400, 600 and 800 on the top and at 160, 320, 480 and 640 on the bottom. A fill that stopped its walk at the first vertex would fail here.

The triangle test checks the shared apex but not where the cuts meet the opposite side. Four equal panels along the 1,000 mm side must end at 250, 500 and 750, while the x at the apex stays 0. The chain check is useful here too, because -2 and -4 lie on the same point in every piece.

Fabric widths are tested with the default 914 and with a fabric too narrow to advance. A width of 1200 pins the rule with another number: the first cut is at 1200 and the second at 1200 + 1180 = 2380, because 20 goes to the seam. The next would be at 3560, beyond the 3,000 mm rectangle. A width of 4000 reaches past the end at once, so the region is one piece that still has to run from the start corners to the end corners.

For the invalid counts I add 0 and -5, both below one panel like the 0.5 already there. The comment says that the region stays whole, but the test only counts one piece, so I also compare the area of that piece with the region by `ExpectPartition`. I do not ask for the corner chain in this test, because the comment promises only an uncut region.

Finally, the missing corner test breaks only `corners[2]`. The same outcome should hold whichever key is absent, so the test goes through all four indices, sets each to 99 in a fresh trapezoid and expects no pieces. I infer from the existing case that the fill looks up all four corners before it cuts, and running the test will confirm it. `Reset` at the end of each round keeps the regions from piling up, and the trace shows which corner a failure belongs to.

@@ -31,23 +31,49 @@
     return Region({{{0, 0}, 11}, {{0, 100}, 12, topCode}, {{1000, 100}, 14}, {{800, 0}, 13}}, mode,
                   number, ratio);
   }
-  static void ExpectCorners(const PatternRec* rec) {
-    for (const PatternBoundary* p = rec->pieces; p; p = p->next)
-      for (int32_t key = -1; key >= -4; --key) {
-        int index = 0;
-        EXPECT_TRUE(FindKeyPoint(p, key, index)) << key;
-      }
-  }
-  // The x of each piece's end cut on the top (y = 100) and the bottom (y = 0).
+  // The place of the point with this key; a missing key fails the test and gives the origin.
+  static Point2D KeyPlace(const PatternBoundary* b, int32_t key) {
+    int index = 0;
+    const bool found = FindKeyPoint(b, key, index);
+    EXPECT_TRUE(found) << key;
+    return found ? b->at(index).p : Point2D{};
+  }
+  static void ExpectSamePlace(const Point2D& want, const Point2D& got) {
+    EXPECT_NEAR(want.x, got.x, 1e-6);
+    EXPECT_NEAR(want.y, got.y, 1e-6);
+  }
+  // The pieces join up: the first starts at the region's corners 1 and 2, each further one at
+  // the end corners of the one before, and the last ends at the region's corners 3 and 4.
+  static void ExpectCorners(const PatternRegion* r) {
+    const PatternRec* rec = r->pattern;
+    Point2D sideB = KeyPlace(r->boundary, rec->corners[0]);
+    Point2D sideA = KeyPlace(r->boundary, rec->corners[1]);
+    int piece = 0;
+    for (const PatternBoundary* p = rec->pieces; p; p = p->next) {
+      ++piece;
+      SCOPED_TRACE(piece);
+      ExpectSamePlace(sideB, KeyPlace(p, -1));
+      ExpectSamePlace(sideA, KeyPlace(p, -2));
+      sideB = KeyPlace(p, -3);
+      sideA = KeyPlace(p, -4);
+    }
+    ExpectSamePlace(KeyPlace(r->boundary, rec->corners[2]), sideB);
+    ExpectSamePlace(KeyPlace(r->boundary, rec->corners[3]), sideA);
+  }
+  // The x of each piece's end cut on side A (corner 2 to 4) and on side B (corner 1 to 3).
   static std::vector<Point2D> EndCuts(const PatternRec* rec) {
     std::vector<Point2D> out;
-    for (const PatternBoundary* p = rec->pieces; p && p->next; p = p->next) {
-      int b = 0, a = 0;
-      FindKeyPoint(p, -3, b);
-      FindKeyPoint(p, -4, a);
-      out.push_back({p->at(a).p.x, p->at(b).p.x});
+    for (const PatternBoundary* p = rec->pieces; p && p->next; p = p->next)
+      out.push_back({KeyPlace(p, -4).x, KeyPlace(p, -3).x});
+    return out;
+  }
+  static void ExpectCuts(const std::vector<Point2D>& want, const PatternRec* rec) {
+    const std::vector<Point2D> cuts = EndCuts(rec);
+    ASSERT_EQ(want.size(), cuts.size());
+    for (size_t k = 0; k < cuts.size(); ++k) {
+      EXPECT_NEAR(want[k].x, cuts[k].x, 1e-6) << k;
+      EXPECT_NEAR(want[k].y, cuts[k].y, 1e-6) << k;
     }
-    return out;
   }
 };
 
@@ -73,6 +99,8 @@
         {5000 / 5.5, 4000 / 5.5}}},
       {"one panel", 1, 1, 1, {}},
       {"widths 2L/9, 3L/9, 4L/9", 3, 2, 3, {{2000 / 9.0, 1600 / 9.0}, {5000 / 9.0, 4000 / 9.0}}},
+      {"widths 4L/9, 3L/9, 2L/9", 3, 0.5, 3, {{4000 / 9.0, 3200 / 9.0}, {7000 / 9.0, 5600 / 9.0}}},
+      {"widths L/4, 3L/4", 2, 3, 2, {{250, 200}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,13 +108,8 @@
     FillRegion(r);
     EXPECT_EQ(c.pieces, PieceCount(r->pattern));
     EXPECT_DOUBLE_EQ(1000, r->pattern->longestEdge);
-    const std::vector<Point2D> cuts = EndCuts(r->pattern);
-    ASSERT_EQ(c.cuts.size(), cuts.size());
-    for (size_t k = 0; k < cuts.size(); ++k) {
-      EXPECT_NEAR(c.cuts[k].x, cuts[k].x, 1e-6) << k;
-      EXPECT_NEAR(c.cuts[k].y, cuts[k].y, 1e-6) << k;
-    }
-    ExpectCorners(r->pattern);
+    ExpectCuts(c.cuts, r->pattern);
+    ExpectCorners(r);
     ExpectPartition(r->boundary, r->pattern->pieces);
     // The region's own boundary is left as it was.
     EXPECT_EQ(4, r->boundary->count);
@@ -99,17 +122,34 @@
 
 TEST_F(PatternFill, ACountThatIsNoNumberOfPanelsLeavesOnePiece) {
   // As a damaged pattern file may give them: no cut is made, the region stays whole.
-  for (double number : {-1.7e38, std::nan(""), 0.5}) {
+  for (double number : {-1.7e38, -5.0, std::nan(""), 0.0, 0.5}) {
     SCOPED_TRACE(number);
     PatternRegion* r = Trapezoid(FillEdgeDivision, number, 1);
     FillRegion(r);
     EXPECT_EQ(1, PieceCount(r->pattern));
+    ExpectPartition(r->boundary, r->pattern->pieces);
     Reset();
   }
   // A count far past the dialog's makes no more panels than the dialog allows.
   PatternRegion* r = Trapezoid(FillEdgeDivision, 1e30, 1);
   FillRegion(r);
   EXPECT_LE(PieceCount(r->pattern), 100);
+}
+
+TEST_F(PatternFill, PointsBetweenTheCornersLeaveTheCutsWhereTheyWere) {
+  // The trapezoid with one more point on its top and one on its bottom, neither at a cut.
+  PatternRegion* r = Region({{{0, 0}, 11},
+                             {{0, 100}, 12},
+                             {{300, 100}, 0},
+                             {{1000, 100}, 14},
+                             {{800, 0}, 13},
+                             {{500, 0}, 0}},
+                            FillEdgeDivision, 5, 1);
+  FillRegion(r);
+  EXPECT_EQ(5, PieceCount(r->pattern));
+  ExpectCuts({{200, 160}, {400, 320}, {600, 480}, {800, 640}}, r->pattern);
+  ExpectCorners(r);
+  ExpectPartition(r->boundary, r->pattern->pieces);
 }
 
 TEST_F(PatternFill, ATriangleSharesItsApex) {
@@ -125,7 +165,9 @@
     EXPECT_NEAR(0, p->at(a).p.x, 1e-9);
     EXPECT_NEAR(600, p->at(a).p.y, 1e-9);
   }
-  ExpectCorners(r->pattern);
+  // The side opposite the apex, 1,000 mm long, is cut in four equal parts.
+  ExpectCuts({{0, 250}, {0, 500}, {0, 750}}, r->pattern);
+  ExpectCorners(r);
   ExpectPartition(r->boundary, r->pattern->pieces);
 }
 
@@ -137,15 +179,26 @@
   };
   PatternRegion* r = rectangle();
   FillRegion(r);
-  const std::vector<Point2D> cuts = EndCuts(r->pattern);
-  ASSERT_EQ(3u, cuts.size());
-  const double expect[] = {914, 914 + 894, 914 + 2 * 894};
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_NEAR(expect[k], cuts[k].x, 1e-6);
-    EXPECT_NEAR(expect[k], cuts[k].y, 1e-6);
-  }
+  ExpectCuts({{914, 914}, {914 + 894, 914 + 894}, {914 + 2 * 894, 914 + 2 * 894}}, r->pattern);
   EXPECT_EQ(4, PieceCount(r->pattern));
-  ExpectCorners(r->pattern);
+  ExpectCorners(r);
+  ExpectPartition(r->boundary, r->pattern->pieces);
+  Reset();
+  // A wider fabric: a third cut would lie past the end of the 3,000 mm.
+  r = rectangle();
+  r->pattern->fabricWidth = 1200;
+  FillRegion(r);
+  ExpectCuts({{1200, 1200}, {1200 + 1180, 1200 + 1180}}, r->pattern);
+  EXPECT_EQ(3, PieceCount(r->pattern));
+  ExpectCorners(r);
+  ExpectPartition(r->boundary, r->pattern->pieces);
+  Reset();
+  // A fabric wider than the region is long needs no cut.
+  r = rectangle();
+  r->pattern->fabricWidth = 4000;
+  FillRegion(r);
+  EXPECT_EQ(1, PieceCount(r->pattern));
+  ExpectCorners(r);
   ExpectPartition(r->boundary, r->pattern->pieces);
   Reset();
   // A fabric no wider than the seam would never move on: the region stays one piece.
@@ -161,7 +214,7 @@
   FillRegion(r);
   EXPECT_EQ(5, PieceCount(r->pattern));
   EXPECT_NEAR(std::atan2(1100, 200) - M_PI / 2, -r->pattern->angle, 1e-9);
-  ExpectCorners(r->pattern);
+  ExpectCorners(r);
   ExpectPartition(r->boundary, r->pattern->pieces);
 }
 
@@ -191,8 +244,12 @@
 }
 
 TEST_F(PatternFill, AMissingCornerLeavesTheRegionEmpty) {
-  PatternRegion* r = Trapezoid(FillEdgeDivision, 5, 1);
-  r->pattern->corners[2] = 99;
-  FillRegion(r);
-  EXPECT_EQ(0, PieceCount(r->pattern));
-}
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    PatternRegion* r = Trapezoid(FillEdgeDivision, 5, 1);
+    r->pattern->corners[c] = 99;
+    FillRegion(r);
+    EXPECT_EQ(0, PieceCount(r->pattern));
+    Reset();
+  }
+}
